In automation scripts, `answer` can aim at a dialog that was already answered and is still fading out, so the answer is lost or the dialog waiting underneath is missed. It should pick the topmost dialog still awaiting an answer, and fail as "no dialog" when none is.

The `answer` command looks for the dialog on top by walking the scene and keeping the last object that has a `NoticardView` and is shown in hierarchy. Being shown is not the same as being open, though. A `NoticardView` takes only one answer, and after that it fades out before its object is removed. During the fade it still passes the `ShownInHierarchy()` test, so the walk can settle on a dialog that ignores any further click.

Take two stacked dialogs, the lower one with a button reading "OK" and the upper one with a button reading "Yes", where "Yes" has just been delivered and the upper one is fading. With the present lines, `answer OK` sets `dialog` to the upper object, finds no label reading "OK" there and leaves `button` null, although the lower dialog is waiting for exactly that text. With the new lines the upper view is skipped because `answered()` is true, so the lower view is chosen and its "OK" button is found. In a second example, a lone dialog whose "Yes" was already taken gets `answer Yes` again. Today its button is found and a dead control is pressed. Afterwards the lookup gives nullptr, which should lead to the command's existing "no dialog" failure.

The view already exposes `answered()`, so I use that instead of guessing from the animator or waiting a fixed number of frames for the fade to end. Running frames until the dialog disappears would also shift the timing of every later command in a script. I put the lookup in a small helper, `OpenDialog`, that returns the view itself, since the button search needs only the view. Scene order still decides which of several open dialogs is on top.

The visible difference is that a script that answers the same dialog twice during its fade now stops, where before it carried on without effect. That is the right outcome for a command meant to answer something. `answered()` turns true only once the click has been delivered, so a script still needs a frame between two answers to stacked dialogs. A test should cover the stacked case during the fade, the repeated answer on a lone fading dialog, and a plain single dialog that still accepts its answer.

@@ -113,6 +113,17 @@
 };
 
 Platform::Vec2 Centre(const Object& o) { return o.WorldRect().Centre(); }
+
+// The dialog on top that still takes an answer (nullptr: none): the last such one shown in scene order, as the
+// dialog host stacks them. An answered one stays shown while it fades out, but its buttons do nothing more.
+const Kit::Noticard::NoticardView* OpenDialog(const Platform::Scene& scene) {
+  const Kit::Noticard::NoticardView* top = nullptr;
+  scene.ForEachObject([&top](Object& o, int) {
+    const auto* view = o.GetComponent<Kit::Noticard::NoticardView>();
+    if (view && !view->answered() && o.ShownInHierarchy()) top = view;
+  });
+  return top;
+}
 
 Platform::RegionAnswer RegionAnswerOf(const std::string& word) {
   if (word == "in") return Platform::RegionAnswer::InEEA;
@@ -311,15 +322,10 @@
     case K::KeyUp: Queue(Event(Kind::KeyUp, {}, 0, cmd.args[0])); return kExitOk;
     case K::Close: Queue(Event(Kind::CloseRequest)); return kExitOk;
     case K::Answer: {
-      // The dialog on top is the last shown one in scene order, as the dialog host stacks them.
-      Object* dialog = nullptr;
-      scene.ForEachObject([&](Object& o, int) {
-        if (o.GetComponent<Kit::Noticard::NoticardView>() && o.ShownInHierarchy()) dialog = &o;
-      });
+      const Kit::Noticard::NoticardView* dialog = OpenDialog(scene);
       Object* button = nullptr;
       if (dialog) {
-        const auto* view = dialog->GetComponent<Kit::Noticard::NoticardView>();
-        for (const Platform::ObjectRef* ref : {&view->button1, &view->button2, &view->button3}) {
+        for (const Platform::ObjectRef* ref : {&dialog->button1, &dialog->button2, &dialog->button3}) {
           Object* b = ref->get();
           if (!b || !b->ShownInHierarchy()) continue;
           for (size_t i = 0; i < b->ChildCount() && !button; ++i)
